The GPX reader tests hand file-system paths straight to functions that take Windows-1250 paths, so they fail for no good reason when the temporary or test data folder has a Slovak letter in its path. No test opens an existing file with such a name either, so a reader that never converted its path would still pass.

Please make the tests pass correctly encoded paths and cover files and folders with Slovak names, for line reading, GPX text reading and conversion. The error for reading a folder should be checked by its text too. No existing check may be lost.

The functions under test take their path as Windows-1250 text: the parameter of `ForEachFileLine`, `ReadGpxText` and `ConvertGpxFile` is called `path1250`. `TempDir` and `DataFile` produce paths in the file system's encoding, which is UTF-8. The two agree only while the whole path is ASCII, and the tests rely on that without saying so.

`ExpectSplitLikeText` passes the result of `dir.write("f.txt", bytes)` directly to `ReadFile`. The conversion test does the same with `dir.write("in.gpx", bytes)` and `dir.file("none.gpx")`, and the sample test calls `ReadGpxText(DataFile("three.gpx"))`. The names themselves are ASCII, but the folder in front of them comes from the machine. Only `UnreadableFileNamesThe1250Path` calls `files::FromPcPath`, so the right step is already known here and is simply missing elsewhere.

Take a temporary folder `/tmp/starý/` as an example. `dir.write` returns a path in which "ý" is the two bytes C3 BD. Read as Windows-1250, these bytes are the letters "Ă" and "˝", so the reader looks for a folder named `starĂ˝` and probably throws "Cannot open file". The test then fails although the splitter is correct. With the conversion in place, the path carries the single byte FD, which the reader turns back into "ý", and the file opens.

The second weakness is the opposite one: a real defect could go unnoticed. The only Slovak name in these tests is "Starý.gpx", and that file is never written. Suppose `ForEachFileLine` used the 1250 bytes as the file name without converting them. The open would still fail, and the message would still name the path as it was passed in, so the present check would pass. An error case cannot show that the path is converted; only a successful read can.

I therefore want one small helper, `Path1250`, that converts a file-system path, and I want each call into the readers to go through it. I could call `files::FromPcPath` at each place instead, which is shorter. However, `FromPcPath` replaces a character the code page lacks with "?", and the test would then fail with a puzzling open error. The helper compares `text::Cp1250ToUtf8(path)` with the path it was given and states the reason when they differ.

That check does not make the tests work in a folder with, say, a Cyrillic name. Such a path has no Windows-1250 form, so these functions cannot be given it at all. A clear message is the best the tests can do there, and a silent skip would only hide the situation.

I leave `ReadBytes(DataFile("three.wpt"))` alone. `ReadBytes` is a test helper that reads the bytes on disk, and nothing in its declaration asks for a 1250 path. Converting its argument would introduce the same mistake in the other direction.

For the names I choose three shapes: a Slovak letter in the file name only, in the folder name only, and in both. "Starý.gpx" stays as the first, so the present missing-file case is preserved. The other two are "Žltý kôň/in.gpx" and "Ďateľ/šípka č. 5.gpx". `dir.write` creates folders as needed, so they require no extra setup. All their letters are in the code page, so the round-trip check in `Path1250` holds for them.

`ExpectSplitLikeText` gets a third parameter for the file name, with "f.txt" as its default. The calls that pass only a folder and bytes keep their meaning, and the new line-reading test reuses the comparison with `text::SplitLines` together with the check of the last flag. A separate comparison for named files would duplicate those rules and could drift from them.

The missing-file test becomes a loop over the three names. For each one it first expects "Cannot open file " followed by the path as passed in, then writes the file and reads it through the very same string. For "Starý.gpx" the present code gives only the error. The new code gives the error and then the single line "a", which a reader without path conversion could not deliver on a file system that keeps names in UTF-8.

The folder case is currently only an `EXPECT_THROW`, which accepts an `Error` with any text. The declaration of `ForEachFileLine` promises the same open error when a file can be opened but not read, so I can compare the full text there too. I check the temporary folder itself, whose path ends with a slash, and the folder "Žltý kôň", which exists by then because the loop has written a file into it. A small helper, `ReadErrorText`, returns the message and adds the failure "no error" when nothing is thrown, so the old `FAIL` is not lost.

For `ReadGpxText` and `ConvertGpxFile` I copy the bytes of `three.gpx` to each Slovak name. The text read must equal the lines read from the sample's own path, and the converted lines, joined with CR LF, must equal `three.wpt`. Comparing with the stored result matters, because two functions that share a mistake could still agree with each other. `FixClock` has to run first, since a waypoint line carries the current time.

The same test can also check the flags around each name. Before the file is written, `ConvertGpxFile` must throw and leave `decimalSeparator` at ','; after the write it must succeed and set it to '.'. I check only the exception type here and not the message, because the declaration of `ConvertGpxFile` does not state the text. I also do not assert that no line was emitted before the failure: whether the header lines come first is something the declaration leaves open.

Each loop sets a `SCOPED_TRACE` with the name, so a failure says which of the three shapes broke. The comment at the top of the file should also mention the conversion, because the next person to add a test needs to know that a path from `TempDir` is not ready to be passed on. Nothing in the readers changes, so what remains to confirm is that the whole test binary passes both in an ordinary temporary folder and in one with a Slovak letter in its path.

@@ -3,8 +3,9 @@
  * ForEachFileLine must split a file exactly as text::SplitLines does, even when a line end falls
  * on the border between two reads. ReencodeLine must give the same bytes as text::Utf8To1250, and
  * ConvertGpxFile must emit the same lines as gpx2wpt run over ReadGpxText. Each test writes its
- * input into a TempDir and compares the streamed result with the in-memory one. Failed opens are
- * checked by their error text and by the RunFlags they leave unchanged.
+ * input into a TempDir and compares the streamed result with the in-memory one. The readers take
+ * Windows-1250 paths, so a path of the file system goes through Path1250 before they get it.
+ * Failed opens are checked by their error text and by the RunFlags they leave unchanged.
  */
 #include "waypoints/gpx_file.h"
 
@@ -21,6 +22,30 @@
 
 namespace trovik::waypoints {
 namespace {
+
+// Names with letters that UTF-8 and Windows-1250 write as different bytes: in the file name, in
+// the folder name, and in both.
+const char* const kSlovakNames[] = {"Starý.gpx", "Žltý kôň/in.gpx", "Ďateľ/šípka č. 5.gpx"};
+
+// TempDir and DataFile give paths in the file system's UTF-8, the readers take Windows-1250. A
+// character the code page lacks would become "?" and name another file, so that is reported here
+// and not left to a puzzling open error.
+std::string Path1250(const std::string& fsPath) {
+  std::string path = files::FromPcPath(fsPath);
+  EXPECT_EQ(text::Cp1250ToUtf8(path), fsPath) << "the path has a character that Windows-1250 lacks";
+  return path;
+}
+
+// The text of the Error that ForEachFileLine throws for the path; a failure when it throws none.
+std::string ReadErrorText(const std::string& path1250) {
+  try {
+    ForEachFileLine(path1250, [](std::string_view, bool) {});
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // What one ForEachFileLine pass reported: every line, how often the last flag was set, and the
 // flag of the final call.
@@ -43,8 +68,8 @@
 
 // A non-empty split must carry exactly one last flag, and on its final line; an empty file must
 // give no callback at all.
-void ExpectSplitLikeText(const TempDir& dir, const std::string& bytes) {
-  Read r = ReadFile(dir.write("f.txt", bytes));
+void ExpectSplitLikeText(const TempDir& dir, const std::string& bytes, const std::string& name = "f.txt") {
+  Read r = ReadFile(Path1250(dir.write(name, bytes)));
   std::vector<std::string> want = text::SplitLines(bytes);
   ASSERT_EQ(r.lines, want);
   EXPECT_EQ(r.lastFlags, want.empty() ? 0 : 1);
@@ -89,18 +114,35 @@
   ExpectSplitLikeText(dir, s);
 }
 
+TEST(ForEachFileLine, ReadsFilesWithSlovakNames) {
+  TempDir dir;
+  // Only a successful read shows that the 1250 path is converted for the file system.
+  for (std::string name : kSlovakNames) {
+    SCOPED_TRACE(name);
+    ExpectSplitLikeText(dir, "a\r\nb\rc", name);
+    ExpectSplitLikeText(dir, "", name);
+  }
+}
+
 TEST(ForEachFileLine, UnreadableFileNamesThe1250Path) {
   TempDir dir;
-  std::string missing = files::FromPcPath(dir.file("Starý.gpx"));
-  try {
-    ForEachFileLine(missing, [](std::string_view, bool) {});
-    FAIL() << "no error";
-  } catch (const Error& e) {
+  for (std::string name : kSlovakNames) {
+    SCOPED_TRACE(name);
+    std::string missing = Path1250(dir.file(name));
     // The message must name the path exactly as it was passed in.
-    EXPECT_EQ(e.text(), "Cannot open file " + missing);
-  }
-  // A folder cannot be read as a file and must throw as well.
-  EXPECT_THROW(ForEachFileLine(files::FromPcPath(dir.path()), [](std::string_view, bool) {}), Error);
+    EXPECT_EQ(ReadErrorText(missing), "Cannot open file " + missing);
+    // The very same path opens once the file is there, so the error was about the missing file
+    // and not about the letters of its name.
+    dir.write(name, "a\n");
+    EXPECT_EQ(ReadFile(missing).lines, std::vector<std::string>{"a"});
+  }
+  // A folder cannot be read as a file and must throw as well, with its path in the same message.
+  // The loop above has made the second one.
+  for (std::string folder : {dir.path(), dir.file("Žltý kôň")}) {
+    SCOPED_TRACE(folder);
+    std::string path = Path1250(folder);
+    EXPECT_EQ(ReadErrorText(path), "Cannot open file " + path);
+  }
 }
 
 TEST(ReencodeLine, SameBytesAsTheSharedConverter) {
@@ -126,7 +168,7 @@
   FixClock();
   RunFlags flags;
   std::vector<std::string> wpt;
-  std::vector<std::string> gpx = ReadGpxText(DataFile("three.gpx"));
+  std::vector<std::string> gpx = ReadGpxText(Path1250(DataFile("three.gpx")));
   // The lines are already re-encoded when read, as the byte in gpx[5] shows.
   ASSERT_EQ(gpx.size(), 18u);
   EXPECT_EQ(gpx[5], "    <desc>Star\xFD mlyn (GC1A2B3)</desc>");
@@ -147,7 +189,7 @@
       "\r\n\r\n<wpt lat=\"1\" lon=\"2\">",
   };
   for (const auto& bytes : inputs) {
-    std::string path = dir.write("in.gpx", bytes);
+    std::string path = Path1250(dir.write("in.gpx", bytes));
     RunFlags streamed;
     std::vector<std::string> got;
     ConvertGpxFile(path, streamed, [&got](std::string&& l) { got.push_back(std::move(l)); });
@@ -160,8 +202,31 @@
     EXPECT_EQ(streamed.decimalSeparator, '.');
   }
   RunFlags untouched;
-  EXPECT_THROW(ConvertGpxFile(dir.file("none.gpx"), untouched, [](std::string&&) {}), Error);
+  EXPECT_THROW(ConvertGpxFile(Path1250(dir.file("none.gpx")), untouched, [](std::string&&) {}), Error);
   EXPECT_EQ(untouched.decimalSeparator, ',');
+}
+
+TEST(ConvertGpxFile, ReadsFilesWithSlovakNames) {
+  FixClock();
+  TempDir dir;
+  // The sample copied to each name must give what it gives under its own name.
+  const std::string bytes = ReadBytes(DataFile("three.gpx"));
+  const std::string wantWpt = ReadBytes(DataFile("three.wpt"));
+  const std::vector<std::string> wantGpx = ReadGpxText(Path1250(DataFile("three.gpx")));
+  for (std::string name : kSlovakNames) {
+    SCOPED_TRACE(name);
+    std::string path = Path1250(dir.file(name));
+    RunFlags flags;
+    // Not written yet: the open fails and the separator keeps its default.
+    EXPECT_THROW(ConvertGpxFile(path, flags, [](std::string&&) {}), Error);
+    EXPECT_EQ(flags.decimalSeparator, ',');
+    dir.write(name, bytes);
+    EXPECT_EQ(ReadGpxText(path), wantGpx);
+    std::vector<std::string> wpt;
+    ConvertGpxFile(path, flags, [&wpt](std::string&& l) { wpt.push_back(std::move(l)); });
+    EXPECT_EQ(text::JoinLinesCrLf(wpt), wantWpt);
+    EXPECT_EQ(flags.decimalSeparator, '.');
+  }
 }
 
 }  // namespace
